The login tests that need a peer of their own repeat the same preparation by hand. They close and release the current session, connect to the new peer, and then usually run through a list of steps to send. Only the silent-server test also clears the error text, so the copies already differ. Please have the fixture take care of this, so that every test that moves to another peer does it the same way and starts without an older error text. The cases, the expected results and the messages sent must stay as they are.

The fixture connects its session to `server` in `SetUp`, and its comment tells any test that needs another peer to close and release that session first. That rule lives only in prose. Four tests follow it by writing out `protocol::session_close()` and `protocol::session_release()` themselves, and then calling `open_session_to` with the port of their own peer. Three of them do this inside a loop over cases, and the fourth does it once before it connects to a relay.

The second duplication is the sending of the script. `play` in the fixture can only send to `server`, because its loop calls `step(server)`. A test with a local `peer` therefore cannot use it and writes its own loop. The digest test and the server text test each spell out a braced list inside a range-based `for`, and the silent-server test has the one-line form of the same loop.

The copies have also drifted apart. The silent-server test calls `platform::clear_error()` between releasing the old session and opening the next, and the other three do not. This matters because the error slot keeps the first text and drops later ones until it is cleared. The other three tests do not compare the error text in their loops, so nothing is wrong with their verdicts today. But a new case that copies the shorter form and does check the text could pass or fail on what an earlier case left behind.

I put the session change into one fixture member, `reconnect_to(port)`. It closes the session, releases it, clears the error slot and returns the result of `open_session_to(port)`. This is exactly the order that the silent-server test has now, and the order is deliberate. `session_close` waits for the receiver thread, so once it returns that thread can no longer write a late error. Clearing before the new connection opens also means that a text produced by the new connection is kept.

For the scripts I give `play` a second overload that takes the peer first and the script after it. The existing form with one argument forwards to it with `server`, so tests that talk to the fixture's own server keep their calls as they are. The new overload can be static, since it uses nothing but its two arguments. The comment above `play`, that the whole script is sent before `run_login` starts, holds for both forms.

I considered one helper that reconnects and plays the script in a single call. It would not suit the relay test, which hands its forwarded packets to `LoopbackRelay` and has no steps to play. I also considered having the helper create the peer, but the digest test waits for packets on `peer` after the login, so the test needs to own it. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it really ends the test; inside a helper it would only leave the helper.

One detail of the order does change. The new peer has to exist before its port can be passed, so it is now constructed while the old session is still open, where before the old session went first. I see no conflict in this. A `LoopbackServer` built without a port lets the system pick one, and it simply waits for its first client. The old session is still gone before the new connection is attempted, which is the part that matters for the shared session.

Take the digest case whose challenge is {1, 2, 3, 4, 5, 6, 7} with the password "abc". Under the present lines the loop sends that challenge, the server info, the acceptance and the screen list to `peer`, and the test then expects `LoginResult::accepted`. With `play(peer, ...)` the same four steps run in the same order against the same peer, so the expectation is unchanged. The only difference is that the error slot is emptied beforehand.

The server text case with the payload {0, 0} behaves alike: the second of its four messages still carries exactly those two bytes, and the login is still expected to be accepted. In the silent-server test, a case that ends with `AUTHORIZATION` in the slot is followed by one that expects the same text. The slot is still emptied between the two, now inside `reconnect_to`. I keep a short remark at that call, because this is the test that would quietly lose its meaning if the clearing disappeared.

No new test case is needed, because the existing cases exercise both helpers. The digest, server text and silent-server loops cover repeated reconnection and the overload with a peer, while the relay test covers reconnecting without a script. No expectation is removed or loosened. The fixture comment has to change as well, since it should now point to `reconnect_to` rather than ask each test to close and release the session itself.

@@ -70,8 +70,8 @@
     return md5(block);
 }
 
-// Each test starts with the session connected to server. A test that needs another peer has to
-// close and release that session before it opens the next one.
+// Each test starts with the session connected to server. A test that needs another peer calls
+// reconnect_to, which ends that session before it opens the next one.
 class LoginTest : public ConnectedSessionTest {
 protected:
     LoopbackServer server;
@@ -90,8 +90,21 @@
     // The whole script is sent before run_login starts, so the verdict is on its way before the
     // client has answered the challenge. The steps never react to the client; the login has to
     // take the messages one by one in their order.
-    void play(const std::vector<Step>& script) {
-        for (const Step& step : script) step(server);
+    void play(const std::vector<Step>& script) { play(server, script); }
+    static void play(LoopbackServer& peer, const std::vector<Step>& script) {
+        for (const Step& step : script) step(peer);
+    }
+
+    // Puts a session with the peer at this port in place of the open one. The session is shared
+    // state, so the connection made by SetUp, or by the previous case of a loop, has to go first.
+    // The error text goes with it: the slot keeps the first text it is given, so one left behind
+    // would stand in for that of the new session. Returns false (with the test failed) when the
+    // peer is unreachable.
+    bool reconnect_to(std::uint16_t port) {
+        protocol::session_close();
+        protocol::session_release();
+        platform::clear_error();
+        return open_session_to(port);
     }
 
     LoginResult run_login(const std::optional<std::string>& password, bool relay_in_use = false) {
@@ -230,16 +243,9 @@
         {"challenge bytes after the fourth make no difference", "abc", {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const DigestCase& test_case : cases) {
-        // The session is shared state, so the connection made by SetUp, or by the previous case,
-        // has to go before this case connects to its own peer.
-        protocol::session_close();
-        protocol::session_release();
         LoopbackServer peer;
-        ASSERT_TRUE(open_session_to(peer.port()));
-        for (const Step& step : {challenge(test_case.challenge), server_info(), accepted(),
-                                 screen_list()}) {
-            step(peer);
-        }
+        ASSERT_TRUE(reconnect_to(peer.port()));
+        play(peer, {challenge(test_case.challenge), server_info(), accepted(), screen_list()});
         EXPECT_EQ(run_login(test_case.password), LoginResult::accepted) << test_case.name;
         // The verdict was sent ahead of the response, so the login can return while its response
         // is still on its way to the peer.
@@ -272,14 +278,10 @@
         {"two empty texts", {0, 0}, "", ""},
     };
     for (const ServerInfoCase& test_case : cases) {
-        protocol::session_close();
-        protocol::session_release();
         LoopbackServer peer;
-        ASSERT_TRUE(open_session_to(peer.port()));
-        for (const Step& step : {challenge(), sends(protocol::SERVER_INFO, test_case.payload),
-                                 accepted(), screen_list()}) {
-            step(peer);
-        }
+        ASSERT_TRUE(reconnect_to(peer.port()));
+        play(peer, {challenge(), sends(protocol::SERVER_INFO, test_case.payload), accepted(),
+                    screen_list()});
         EXPECT_EQ(run_login(PASSWORD), LoginResult::accepted) << test_case.name;
         EXPECT_EQ(session().server_name, test_case.server_name) << test_case.name;
         EXPECT_EQ(session().server_extra, test_case.server_extra) << test_case.name;
@@ -306,14 +308,11 @@
     };
     protocol::set_reply_timeout_ms(100);
     for (const auto& script : scripts) {
-        protocol::session_close();
-        protocol::session_release();
-        // Each case leaves the same text behind, so without clearing it a later case could pass on
-        // the text of an earlier one.
-        platform::clear_error();
         LoopbackServer peer;
-        ASSERT_TRUE(open_session_to(peer.port()));
-        for (const Step& step : script) step(peer);
+        // Each case leaves the same text behind. reconnect_to clears it, or a later case could pass
+        // on the text of an earlier one.
+        ASSERT_TRUE(reconnect_to(peer.port()));
+        play(peer, script);
         EXPECT_EQ(run_login(PASSWORD), FAILED) << script.size() << " messages before the silence";
         EXPECT_EQ(platform::error_text(), AUTHORIZATION)
             << script.size() << " messages before the silence";
@@ -323,8 +322,6 @@
 // Behind a relay the exchange has already counted the first message off the semaphore; a login
 // that waited for it would come up one count short and fail at its last wait.
 TEST_F(LoginTest, BehindARelayTheFirstMessageIsTakenWithoutWaiting) {
-    protocol::session_close();
-    protocol::session_release();
     // These are whole packets, headers included, which the relay passes on as if they came from
     // the server behind it.
     const std::vector<Bytes> forwarded = {
@@ -334,7 +331,7 @@
         packet_bytes(protocol::SCREEN_LIST, 2, Bytes{0, 0, 0, 2, 'B', 0}),
     };
     LoopbackRelay relay(LoopbackRelay::Answer::play_script, forwarded);
-    ASSERT_TRUE(open_session_to(relay.port()));
+    ASSERT_TRUE(reconnect_to(relay.port()));
     protocol::set_reply_timeout_ms(1000);
     ASSERT_EQ(protocol::proxy_handshake("srv", 0, 0), 0) << platform::error_text();
     // The true tells the login that the challenge, left in the queue by proxy_handshake, no longer
